In the piecework movements printout, a project, subcontractor or item with a missing or blank name leaves its group name or row cell empty, so its totals cannot be traced. Where the movement holds that record's id, the id should identify it there instead.

GroupName returns the text of PrjDescr or PrsName exactly as the row holds it, and the ColName and ColItem cases of Cell do the same with PrsName, PrjDescr and PieceWorkName. TRowRef::Text turns a null into an empty string, so a name that is not there becomes empty text. The names probably come from tables joined to the movement, while ContractId, PrsId and PieceWorkId belong to the movement itself. Runs without a dialog take every subcontractor that has rows, so a movement whose person record is gone can probably reach the printout this way. A project with a blank description has the same effect.

With PrsId 17 and a null PrsName, GroupName gives an empty string when grouping by subcontractor, and the ColName cell is empty when grouping by project. Both become "Κωδ. 17". With ContractId 3 and a blank PrjDescr, the ColName cell under a subcontractor is only blanks today and becomes " Κωδ. 3", because the leading space of that branch stays. A row whose PrsName has text gives the same text as before.

Dropping such rows would take their quantities and cost out of the totals, so I keep them and identify them. A fixed "unknown" text would make two nameless subcontractors look alike, whereas the id tells them apart. I put the "Κωδ. " prefix before the id so that the number is not read as a name. The rule belongs in TForm, because GroupName and Cell both need it and must agree on the result. I test the trimmed text, so a name made only of blanks counts as missing, but a real name is returned untrimmed. If the id is null as well, the text is returned as it is, so no bare prefix appears.

GroupKey does not change, so groups break where they do now. PieceWorkTransCells gives callers the cell texts, so they receive the id text for these rows too. A test should cover a null and a blank name in both sort orders, a missing item name, an ordinary name left untouched, and a row with neither name nor id.

@@ -126,10 +126,22 @@
     {
         return row.Value(ByProject() ? QStringLiteral("ContractId") : QStringLiteral("PrsId"));
     }
+
+    // The name in a row, or "Κωδ. " and the id the movement holds when the name is missing or
+    // blank, so that its group and its cells can still be told apart.
+    static QString NameOrId(const TRowRef& row, const QString& name, const QString& id)
+    {
+        const QString text = row.Text(name);
+        const QVariant code = row.Value(id);
+        if (!text.trimmed().isEmpty() || code.isNull()) return text;
+        return QStringLiteral("Κωδ. ") + code.toString();
+    }
+
     QString GroupName(const TRowRef& row) const
     {
         // The project's description, or the subcontractor's FIRM, which is read as PrsName.
-        return row.Text(ByProject() ? QStringLiteral("PrjDescr") : QStringLiteral("PrsName"));
+        return ByProject() ? NameOrId(row, QStringLiteral("PrjDescr"), QStringLiteral("ContractId"))
+                           : NameOrId(row, QStringLiteral("PrsName"), QStringLiteral("PrsId"));
     }
 
     QString Cell(int col, const TRowRef& row) const
@@ -142,10 +154,11 @@
         case ColDate:
             return FormatDate(row.Date(QStringLiteral("Date")));
         case ColName:
-            return ByProject() ? row.Text(QStringLiteral("PrsName"))
-                               : QLatin1Char(' ') + row.Text(QStringLiteral("PrjDescr"));
+            return ByProject() ? NameOrId(row, QStringLiteral("PrsName"), QStringLiteral("PrsId"))
+                               : QLatin1Char(' ') +
+                                     NameOrId(row, QStringLiteral("PrjDescr"), QStringLiteral("ContractId"));
         case ColItem:
-            return row.Text(QStringLiteral("PieceWorkName"));
+            return NameOrId(row, QStringLiteral("PieceWorkName"), QStringLiteral("PieceWorkId"));
         case ColUnit:
             // Trimmed so any padding stored with the code does not show in the narrow column.
             return row.Text(QStringLiteral("MesCode")).trimmed();
